A caption may carry a "&" that marks its mnemonic. The form draws the letter underlined and not the "&", but the accessible names and panel descriptions take the raw text, so a screen reader is handed "&Read" for a button that shows "Read". Names and descriptions taken from captions should contain the text as the form shows it: the mnemonic marker gone, and a doubled "&&" as a single "&". A label on which Qt draws "&" literally, because it has no buddy, must keep its text unchanged. Which label is buddy to which control stays the same.

`CaptionOf` returns the raw property of the widget: `text()` for labels and buttons, `title()` for group boxes. That string is Qt's markup for a caption rather than what is drawn, because a "&" in it can mark the mnemonic letter. `NameControls` passes the string on as accessible name or description, so the marker reaches the screen reader. Qt probably strips the marker when it derives a button's name itself, but a name set explicitly is taken as it stands, so the stripping has to happen here.

Take a push button whose text is "&Read". Today `Name(*w, CaptionOf(w))` sets the name "&Read", although the button shows "Read" with an underlined R. Likewise "Read && Write" is named with both ampersands, although one is drawn. With the new lines the two names are "Read" and "Read & Write". A group box titled "Geo &Fence" gives "Geo Fence" as the description of the controls inside it, where it gives "Geo &Fence" now.

The conversion follows the rule by which Qt draws mnemonic text: a "&" is dropped and the character after it is kept, whatever it is. That one rule covers the marker and the doubled "&&" together. A plain removal of every "&" would be shorter, but it would turn "Read && Write" into "Read  Write" and lose a character that the user sees. A "&" at the very end of the text has nothing after it and is dropped, so "Read&" becomes "Read".

Labels need more care than buttons and group boxes. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy; without one it draws the text literally. A label "Date & Time" without a buddy shows exactly that, and stripping it would leave "Date  Time". So `CaptionOf` has to ask `label->buddy()` and convert the text only when there is one.

That makes the order of work matter. At present the buddy is set in the same branch that names the control, and only after `Name` has been called. At that moment the label of a control named by one label does not have its buddy yet, so a check in `CaptionOf` would still return the raw "&" on the first run. Moving the buddy statement ahead of the loop that collects the captions would fix that control but not a label that helps to name an earlier control as one of several sources and becomes the buddy label of a later one. The earlier name would then be built under the wrong rule.

I therefore settle all buddies in a pass of their own, `SetBuddies`, which runs before any name is composed. It keeps the present conditions: exactly one source, that source is a `QLabel`, and the control is not a value display. It also walks `ControlTable()` in the same order, so if one label names two controls by itself, the later control still ends up as its buddy, as it does today. The cost is a second walk over the table and a second call of `NameSources` per control, which hardly matters because the window names its controls once the texts are in place.

An alternative is to decide from the number of sources whether to strip, without looking at the buddy. That would duplicate the condition for buddies inside the naming loop and would still miss a label shared between controls. Asking the label itself uses the same fact that Qt uses when it draws the text, so the spoken and the drawn text agree.

The visible captions are not touched, so the mnemonics themselves go on working; only the strings passed to the accessibility properties differ. A value display's own description is set through `FollowShownValue`, not from `CaptionOf`, so a "&" in the shown value is not affected. A caption without any "&" goes through the conversion unchanged, and the separator ", " between several captions stays as it is.

A test should pin down a button with "&Read", a button with "Read && Write", a group box title with a marker, and a single naming label with a marker, checked after the first call of `NameControls`, since that case depends on the order. It should also check that a label without a buddy keeps "Date & Time" in the name it contributes to. If an existing check compares a name with the raw text of a caption that contains "&", it would contradict the wanted behaviour; that still has to be checked, though for captions without "&" such a comparison holds as before.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// `text` as Qt draws it where "&" marks a mnemonic: the marker is dropped and the character
+// after it kept, so "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption `w` shows. A label draws "&" literally unless it has a buddy, so the buddies
+// must be set before this is asked (see SetBuddies).
 QString CaptionOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return label->text();
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        return button->text();
+        return WithoutMnemonic(button->text());
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-        return box->title();
+        return WithoutMnemonic(box->title());
     }
     return {};
 }
@@ -39,9 +55,30 @@
     }
 }
 
+// One label before a control: Qt's buddy, which screen readers announce as the control's
+// label (on Linux a combo box's name is its text, its label this).
+void SetBuddies(const FormControls& controls) {
+    for (const ControlSpec& row : ControlTable()) {
+        QWidget* w = controls.Find(row.id);
+        if (w == nullptr || IsValueDisplay(row.id)) {
+            continue;
+        }
+        const std::vector<int> sources = NameSources(row.id);
+        if (sources.size() != 1) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(controls.Find(sources.front()))) {
+            label->setBuddy(w);
+        }
+    }
+}
+
 }  // namespace
 
 void NameControls(const FormControls& controls) {
+    // All buddies first: they decide what a "&" in a label means, and a label may name
+    // several controls.
+    SetBuddies(controls);
     for (const ControlSpec& row : ControlTable()) {
         QWidget* w = controls.Find(row.id);
         if (w == nullptr) {
@@ -54,12 +91,6 @@
                 parts << CaptionOf(controls.Find(source));
             }
             Name(*w, parts.join(QStringLiteral(", ")));
-            // One label before the control: Qt's buddy, which screen readers announce as the
-            // control's label (on Linux a combo box's name is its text, its label this).
-            if (auto* label = qobject_cast<QLabel*>(controls.Find(sources.front()));
-                sources.size() == 1 && label != nullptr && !IsValueDisplay(row.id)) {
-                label->setBuddy(w);
-            }
         } else if (row.kind == ControlKind::PushButton) {
             Name(*w, CaptionOf(w));
         }
